Once a line number is accepted in the category or manufacturer code editor, there is no way to back out: both questions must be answered, and the answers go to the file. Let Esc at either question return to the list with nothing saved, and tell the user so on the screen, so a mistyped number costs no code.

After a line number is accepted, CodeEditor asks for the code and then for the description, and passes whatever comes back to WriteCodeLine. Both PromptInput calls use the default InputOptions, where escape is false, so neither question offers a way out. Someone who meant line 4 and typed 3 has to retype line 3 from memory, because the screen shows only its number. Pressing ENTER at both questions does not help, since an empty record is then submitted for line 3.

Console already has what is needed. With escape set, Esc ends the input and Escaped() stays true until the next input. I ask both questions that way and test Escaped() straight after each one. An empty answer cannot serve as the signal for leaving, because plain ENTER returns the same empty text, and I want ENTER to keep its present meaning. On Esc I use continue rather than return: the usual reason to back out is a wrong line number, so the user should land on the list and its question again. The outer loop also reads the lines afresh there, so a later save compares with current contents.

Leaving at this point is safe because WriteCodeLine comes only after both answers. For a new line, NewCodeLine takes a const Inventory and only works out the number, so there is nothing to undo. The user also has to know about the key, so I put a message on row 4, above the line number on row 6 and clear of the questions on rows 8 and 10.

If the user picks line 3 and presses Esc at the code question, the description is not asked and line 3 stays as it was; today the editor goes on to a write. If the user enters 0, types AB as the code and presses Esc at the description, AB is dropped and the count does not grow. Tests should pin down both cases, checking the file, the count and the return to the list, and also that two ordinary answers still save.

@@ -14,6 +14,10 @@
 // and its question, clear of the list (which ends before column 45).
 constexpr int MessageRow = 9;
 constexpr int RightColumn = 45;
+
+// The way out of a chosen line, told above the line's number and its two questions.
+constexpr int WayOutRow = 4;
+constexpr const char* WayOutMessage = "Press <Esc> to go back to the list: nothing is saved";
 
 }  // namespace
 
@@ -56,11 +60,17 @@
     if (n == 99 || RefuseWrite(p)) return;
     if (n == 0) n = NewCodeLine(p, t.data);
 
+    // Nothing is written before both questions are answered: Esc at either one leaves the
+    // file as it is and goes back to the list, read again.
     CodeRecord r;
+    con.At(WayOutRow, 10).Text(WayOutMessage).LineEnd();
     con.At(6, 10).Text("For Line Number ").Number(static_cast<long>(n)).LineEnd();
-    r.code = con.At(8, 10).PromptInput(t.codePrompt);
+    r.code = con.At(8, 10).PromptInput(t.codePrompt, InputOptions{.escape = true});
+    if (con.Escaped()) continue;
     con.At(10, 29).Text(std::string(CodeDescriptionWidth, 'X')).LineEnd();
-    r.description = con.At(10, 10).PromptInput("Enter Description");
+    r.description = con.At(10, 10).PromptInput("Enter Description", InputOptions{.escape = true});
+    if (con.Escaped()) continue;
+
     // The line is a listed one or the new one: it is written unless another terminal
     // changed it since it was listed.
     const CodeLineResult written = WriteCodeLine(p, t.data, n, r, listed[static_cast<size_t>(n)]);
